The match game tests are hard to read and to diagnose. One test plays six unrelated games in a row, covering the different ways to lose, and reuses the same players and result variable, so a failure does not say which rule broke. The call that plays a game on the small board, the built-in player setup and the scripted answers are also spelled out again each time. Each way of losing, and the opening cut short by an illegal move, should be its own named test with the repeated setup stated once. Every existing check must remain.

The losing test is called EveryWayOfLosingIsRecorded, and it really is six games in one body. A scripted player makes an illegal move, another returns a failure, a third claims to have no move, a fourth answers too late, a depth-2 engine meets the late player under a 1 ms limit, and the last player fails to start. Each game rests on a different rule of playMatchGame, yet they all report under one test name.

The games are also tied together by shared variables. `result` is declared for the illegal move and then assigned again for the failing, the slow and the unready player, while `legal` and `slow` are used by several games. To know what a check near the end refers to, I have to find the last assignment above it. Several checks compare the same fields, so a message that only mentions `result.reason` does not identify the game without the line number.

The second problem is repeated setup. playMatchGame is called nine times, always with `smallBoard()`, and each call passes two name strings such as "L", "I" or "S". Most of these names are never checked, so they are noise between the two things that matter in a call, which are the players and the limit. The four BuiltinMatchPlayer objects all end in `1u << 22, 1`, and only the algorithm, the evaluation and the thinking limit differ.

The scripted answers repeat themselves too. `MatchAnswer{MatchAnswer::Kind::kNoMove, {}, {}}` is what firstMove starts from and also what the claiming player returns. The illegal player writes out a full kMove answer, nested braces included, inside a conditional expression. The empty braces carry no information for the reader.

I therefore split the long test along its games and move the shared pieces into small functions in the anonymous namespace. moveAnswer and noMoveAnswer build the two kinds of answer, lateMove is the slow player's function, builtinPlayer fills in the table memory and the thread count, and playSmallGame plays on the small board. All of them are local to this test, so nothing outside it is affected.

A table of cases with one loop would be another way to remove the repetition, but it suits these games badly. The illegal move checks the winner, the whole reason, the code, the number of recorded moves and a name. The late answer only searches for part of the reason, because the rest probably holds a measured time. The claiming player checks the reason alone. A table would need optional columns or would have to weaken some checks to a common form, so separate tests are plainer.

I also considered a fixture that owns the legal player. It would save one short line in a few tests, but it would put that player out of sight and change the suite to TEST_F. Declaring `ScriptedPlayer legal(firstMove)` where it is used costs little and shows at once which colour it plays.

playSmallGame always names Red "Ann" and Blue "Ben", the names that the engine game already uses. The only name check in the losing test expects Blue to be "I", so it has to expect "Ben" instead. It still proves that Blue's name reaches the record, and it now does so with the name that the helper passes. The limit and the optional opening are passed straight through, and an omitted opening is empty, which is also the default of playMatchGame.

The illegal move shows that the behaviour is unchanged. Red is asked with 0 recorded moves, Blue with 1, Red with 2 and Blue with 3. At 3 the condition `turn.moves.size() < 3` is false, so Blue answers with {1, 1}, {1, 1}, {1, 2}. Under the present lines and under the new ones the reason is "Blue loses: illegal move a1a1,a1b1", the result is "B+F" and three moves are recorded.

The late answer works out the same way. With a 20 ms limit the player sleeps for `turn.limit + 30ms`, which is 50 ms, both in the present lambda and in lateMove. Red loses with "W+T" and the reason contains "the limit is 20 ms". With a 1 ms limit the sleep is 31 ms, so Blue loses to the depth-2 engine, whose heldToLimit is false because its depth is not 0. Both games need the same late player, which is why it becomes a named function and not a second copy of the lambda.

builtinPlayer returns a BuiltinMatchPlayer by value. That class owns its tables through a unique_ptr and cannot be copied, but the return expression is a temporary that initialises the caller's variable directly, so no copy or move is needed. The designated initialisers at the call sites, such as `{.depth = 2}`, keep working because the parameter is a ThinkingLimit. The table memory argument stays `1u << 22` bytes with one thread.

The random opening test has the same fault on a smaller scale. After its main checks it builds a second opening whose second move repeats the first, and it plays that with the same red player, whose lambda still tests movesSeenFirst although no check reads the value any more. In a test of its own, both sides can use plain firstMove. The answers are identical, since the lambda returns firstMove in any case. The new test draws the opening again with 4 plies and seed 7, and the same seed gives the same moves. It asserts the size of 4 before it writes to `broken[1]`, so an opening that is too short fails cleanly.

The comment at the top says that the reason text and the SGF result code are covered for each way to lose. That is not quite true: the claiming player, the engine game and the failed start check no code. I correct the comment to say that some tests check the code. I do not add the missing codes, because a claimed lack of moves and a failed start probably count as forfeits, but nothing in these checks settles it, and this work is about structure.

What the tests must pin down is exactly what they pin down now. Every expectation moves with its game, the exact strings stay exact, and the searches in the reason stay searches. The one visible consequence is in the test names: anyone who filters on EveryWayOfLosingIsRecorded has to use the new, more specific names. In return, a broken rule shows up under the name of that rule.

@@ -1,10 +1,10 @@
 /*
  * Exercises playMatchGame between two players, with ScriptedPlayer turning a test's function into
- * a player whose start can be made to fail. The games cover every way to lose, with the reason
- * text and the SGF result code for each. They also cover built-in engines playing to the end with
- * an SGF round trip, and random openings that repeat, are played before the players are asked and
- * stop at an illegal move. Last come Elo estimates with their margins and the sorted cross table
- * of MatchStandings.
+ * a player whose start can be made to fail. Each way to lose has a test of its own, which checks
+ * the reason text and in some cases the SGF result code. Other games cover built-in engines playing
+ * to the end with an SGF round trip, and random openings that repeat, are played before the players
+ * are asked and stop at an illegal move. Last come Elo estimates with their margins and the sorted
+ * cross table of MatchStandings.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,34 @@
     std::function<MatchAnswer(const MatchTurn&)> answer_;
 };
 
+// The answer that plays the move, legal or not.
+MatchAnswer moveAnswer(const ScannedMove& move) {
+    return {MatchAnswer::Kind::kMove, move, {}};
+}
+
+// The answer that claims to have no move.
+MatchAnswer noMoveAnswer() {
+    return {MatchAnswer::Kind::kNoMove, {}, {}};
+}
+
 // The first legal move of the side to move.
 MatchAnswer firstMove(const MatchTurn& turn) {
     // Begins as kNoMove and keeps only the first move reported, so a side without moves answers
     // kNoMove.
-    MatchAnswer answer{MatchAnswer::Kind::kNoMove, {}, {}};
+    MatchAnswer answer = noMoveAnswer();
     forEachLegalMove(turn.board, turn.side,
                      [&](const Square& from, const Square& to, const Square& arrow) {
                          if (answer.kind == MatchAnswer::Kind::kNoMove) {
-                             answer = {MatchAnswer::Kind::kMove, {from, to, arrow}, {}};
+                             answer = moveAnswer({from, to, arrow});
                          }
                      });
     return answer;
+}
+
+// The first legal move, answered only after sleeping 30 ms past the turn's limit.
+MatchAnswer lateMove(const MatchTurn& turn) {
+    std::this_thread::sleep_for(turn.limit + 30ms);
+    return firstMove(turn);
 }
 
 // A 5 x 6 board with two amazons a side, small enough for the engines to finish quickly.
@@ -66,74 +82,89 @@
     return setup;
 }
 
-TEST(MatchGame, EveryWayOfLosingIsRecorded) {
+// Plays one game on the small board, with Ann as Red and Ben as Blue.
+MatchGameResult playSmallGame(MatchPlayer& red, MatchPlayer& blue, std::chrono::milliseconds limit,
+                              const std::vector<ScannedMove>& opening = {}) {
+    return playMatchGame(red, "Ann", blue, "Ben", smallBoard(), limit, opening);
+}
+
+// A built-in player on one thread, with a table small enough for a test.
+BuiltinMatchPlayer builtinPlayer(int32_t algorithm, int32_t evaluation, ThinkingLimit limit) {
+    return BuiltinMatchPlayer(algorithm, evaluation, limit, 1u << 22, 1);
+}
+
+TEST(MatchGame, IllegalMoveLoses) {
     ScriptedPlayer legal(firstMove);
     // Plays legal moves while fewer than three are recorded, then moves from {1,1} to itself with
     // an arrow on {1,2}. The reason shows that as a1a1,a1b1.
     ScriptedPlayer illegal([](const MatchTurn& turn) {
-        return turn.moves.size() < 3
-                   ? firstMove(turn)
-                   : MatchAnswer{MatchAnswer::Kind::kMove, {{1, 1}, {1, 1}, {1, 2}}, {}};
+        return turn.moves.size() < 3 ? firstMove(turn) : moveAnswer({{1, 1}, {1, 1}, {1, 2}});
     });
     // The record writes a Red win as "B+" and a Blue win as "W+"; F follows a forfeit.
-    MatchGameResult result = playMatchGame(legal, "L", illegal, "I", smallBoard(), 1s);
+    const MatchGameResult result = playSmallGame(legal, illegal, 1s);
     EXPECT_EQ(result.winner, Side::kRed);
     EXPECT_EQ(result.reason, "Blue loses: illegal move a1a1,a1b1");
     EXPECT_EQ(result.record.result, "B+F");
     EXPECT_EQ(result.record.moves.size(), 3u) << "the moves before the illegal one";
-    EXPECT_EQ(result.record.blueName, "I");
-
-    // A failing answer loses with the engine's own message as the reason.
+    EXPECT_EQ(result.record.blueName, "Ben");
+}
+
+// A failing answer loses with the engine's own message as the reason.
+TEST(MatchGame, FailingAnswerLoses) {
     ScriptedPlayer failing([](const MatchTurn&) {
         return MatchAnswer{MatchAnswer::Kind::kFailure, {}, "the engine ended"};
     });
-    result = playMatchGame(failing, "F", legal, "L", smallBoard(), 1s);
+    ScriptedPlayer legal(firstMove);
+    const MatchGameResult result = playSmallGame(failing, legal, 1s);
     EXPECT_EQ(result.winner, Side::kBlue);
     EXPECT_EQ(result.reason, "Red loses: the engine ended");
     EXPECT_EQ(result.record.result, "W+F");
-
-    // Claiming no move while moves exist loses.
-    ScriptedPlayer claiming([](const MatchTurn&) {
-        return MatchAnswer{MatchAnswer::Kind::kNoMove, {}, {}};
-    });
-    EXPECT_EQ(playMatchGame(legal, "L", claiming, "C", smallBoard(), 1s).reason,
-              "Blue loses: claimed to have no move");
-
-    // Sleeps 30 ms past the turn's limit, so with a 20 ms limit it loses on time with result
-    // "W+T".
-    ScriptedPlayer slow([](const MatchTurn& turn) {
-        std::this_thread::sleep_for(turn.limit + 30ms);
-        return firstMove(turn);
-    });
-    result = playMatchGame(slow, "S", legal, "L", smallBoard(), 20ms);
+}
+
+TEST(MatchGame, ClaimingNoMoveWhileMovesExistLoses) {
+    ScriptedPlayer legal(firstMove);
+    ScriptedPlayer claiming([](const MatchTurn&) { return noMoveAnswer(); });
+    EXPECT_EQ(playSmallGame(legal, claiming, 1s).reason, "Blue loses: claimed to have no move");
+}
+
+// The T of the result "W+T" stands for a loss on time.
+TEST(MatchGame, AnswerAfterTheLimitLosesOnTime) {
+    ScriptedPlayer late(lateMove);
+    ScriptedPlayer legal(firstMove);
+    const MatchGameResult result = playSmallGame(late, legal, 20ms);
     EXPECT_EQ(result.winner, Side::kBlue);
     EXPECT_EQ(result.record.result, "W+T");
     EXPECT_NE(result.reason.find("the limit is 20 ms"), std::string::npos) << result.reason;
-
-    BuiltinMatchPlayer deep(kAlgorithmAlphaBeta, 1, {.depth = 2}, 1u << 22, 1);
-    BuiltinMatchPlayer timed(kAlgorithmAlphaBeta, 1, {.moveMilliseconds = 50}, 1u << 22, 1);
-    // A fixed-depth player is not held to the time limit, while a timed player is.
+}
+
+// A fixed-depth player is not held to the time limit, while a timed player is.
+TEST(MatchGame, FixedDepthPlayerIsNotHeldToTheLimit) {
+    BuiltinMatchPlayer deep = builtinPlayer(kAlgorithmAlphaBeta, 1, {.depth = 2});
+    BuiltinMatchPlayer timed = builtinPlayer(kAlgorithmAlphaBeta, 1, {.moveMilliseconds = 50});
     EXPECT_FALSE(deep.heldToLimit()) << "a fixed depth always ends";
     EXPECT_TRUE(timed.heldToLimit());
     // With a 1 ms limit, the depth-2 engine is not forfeited even if it takes longer; only the
-    // slow script loses.
-    EXPECT_NE(
-        playMatchGame(deep, "D", slow, "S", smallBoard(), 1ms).reason.find("Blue loses: took"),
-        std::string::npos)
-        << "only the slow script loses on time";
-
-    // A failed start loses before any move is played.
+    // late script loses.
+    ScriptedPlayer late(lateMove);
+    const MatchGameResult result = playSmallGame(deep, late, 1ms);
+    EXPECT_NE(result.reason.find("Blue loses: took"), std::string::npos)
+        << "only the late script loses on time";
+}
+
+// A failed start loses before any move is played.
+TEST(MatchGame, FailedStartLoses) {
+    ScriptedPlayer legal(firstMove);
     ScriptedPlayer unready(firstMove);
     unready.startFailure = "did not answer uci";
-    result = playMatchGame(legal, "L", unready, "U", smallBoard(), 1s);
+    const MatchGameResult result = playSmallGame(legal, unready, 1s);
     EXPECT_EQ(result.reason, "Blue loses: did not answer uci");
     EXPECT_TRUE(result.record.moves.empty());
 }
 
 TEST(MatchGame, BuiltInPlayersFinishTheGameThroughTheDocument) {
-    BuiltinMatchPlayer red(kAlgorithmAlphaBeta, 1, {.depth = 2}, 1u << 22, 1);
-    BuiltinMatchPlayer blue(kAlgorithmQScout, 0, {.moveMilliseconds = 10}, 1u << 22, 1);
-    const MatchGameResult result = playMatchGame(red, "Ann", blue, "Ben", smallBoard(), 10s);
+    BuiltinMatchPlayer red = builtinPlayer(kAlgorithmAlphaBeta, 1, {.depth = 2});
+    BuiltinMatchPlayer blue = builtinPlayer(kAlgorithmQScout, 0, {.moveMilliseconds = 10});
+    const MatchGameResult result = playSmallGame(red, blue, 10s);
     // Built-in players must finish the game themselves, and the reason then reads as a win.
     EXPECT_NE(result.reason.find(" wins by "), std::string::npos) << result.reason;
     EXPECT_EQ(result.record.result.substr(0, 2), result.winner == Side::kRed ? "B+" : "W+");
@@ -167,19 +198,25 @@
         return firstMove(turn);
     });
     ScriptedPlayer blue(firstMove);
-    const MatchGameResult result = playMatchGame(red, "R", blue, "B", smallBoard(), 1s, opening);
+    const MatchGameResult result = playSmallGame(red, blue, 1s, opening);
     EXPECT_EQ(movesSeenFirst, 4u);
     ASSERT_GE(result.record.moves.size(), 4u);
     for (std::size_t i = 0; i < opening.size(); ++i) {
         EXPECT_EQ(result.record.moves[i].squares, opening[i]) << "move " << i;
     }
-
-    // A move that is not legal there ends the opening instead of reaching the board.
+}
+
+// A move that is not legal there ends the opening instead of reaching the board.
+TEST(MatchGame, IllegalOpeningMoveEndsTheOpening) {
+    const std::vector<ScannedMove> opening = randomOpening(smallBoard(), 4, 7);
+    ASSERT_EQ(opening.size(), 4u);
     std::vector<ScannedMove> broken = opening;
     // Copying the first opening move into the second slot makes a move the test expects to be
     // illegal there.
     broken[1] = broken[0];
-    const MatchGameResult cut = playMatchGame(red, "R", blue, "B", smallBoard(), 1s, broken);
+    ScriptedPlayer red(firstMove);
+    ScriptedPlayer blue(firstMove);
+    const MatchGameResult cut = playSmallGame(red, blue, 1s, broken);
     // The first opening move is kept, and the second slot holds whatever the player chose instead.
     ASSERT_GE(cut.record.moves.size(), 2u);
     EXPECT_EQ(cut.record.moves[0].squares, opening[0]);
